The DBList tests do not pin down what a successful second fill does when its result has a different shape from the first. Stale columns, rows or a stale selection could survive a refill unnoticed. Cover a filled list, with its second row selected, that is refilled with fewer columns, with more columns and with an empty result. Each time, the header, cells and selection should belong to the new result.

The summary at the top of the test file names the first row selected, an empty result, a closed database and a bad query, but it does not mention a successful fill over an existing one. EmptyResultKeepsTheHeaderAndSelectsNothing shows the gap well. Its first statement is the query for Name = 'none', so the list has probably never held a row when the count of 0 is checked. A fill that forgot to remove old rows would still pass there. DBList declares that SetupColumns removes every row and column and inserts one column per result column, and that a fill selects the first row, so the refill behaviour is a stated contract that I can test as it stands.

I add one table-driven test, RefillReplacesColumnsRowsAndSelection, rather than extending the empty-result test. That test has a clear subject of its own, and a refill needs a known starting state for each case. Every case therefore begins with SELECT * ordered by Name and then selects row 1. An assertion confirms that row 1 really is selected before the second query runs. Without that step, a final selection of 0 could simply be left over from the first fill.

The first case reads Datatype AS Kind and Name in descending order. After the five-column fill, the header must be exactly Kind and Name, and the rows must be 5, A2 followed by 2, A1. A leftover third column would show up in the header comparison, and cells kept from the earlier fill would show up in the row comparison. The second case goes the other way: Name AS Copy in front of all the table's columns gives six columns and a single row for A2. It catches a column count that never grows as well as an old second row that stays behind.

The third case is the empty one. Today the query for 'none' only has to leave 0 rows in a list that the test itself has not filled. In the new test, the same condition with only Note selected follows a fill of two rows, so the expected header is Note, the expected rows are an empty vector and GetFirstSelected must return -1. The other two cases expect 0, because the first row of the new result is selected even though row 1 was selected before.

I collect all rows through Row into one vector and compare it as a whole, so a wrong row count and a wrong cell both fail with the full contents printed. I leave GetSql out of this test, since its subject is what the list displays. The summary comment gains the second fill so that it still describes what the tests cover. The expected REAL text for A2 is " 0.012", with its leading blank, because DBList formats REAL cells as "%6.3f".

@@ -1,7 +1,8 @@
 // The SQL-backed list on a real SQLite file: columns from the result's names, cells on one
 // line, REAL cells by their storage class, the value and datatype columns through the value
-// formatter, the first row selected; an empty result, a closed database and a bad query, which
-// is printed and keeps the old rows. Screenshot of a filled list.
+// formatter, the first row selected; a second fill, which replaces columns, rows and selection;
+// an empty result, a closed database and a bad query, which is printed and keeps the old rows.
+// Screenshot of a filled list.
 #include "gui/framework/dblist.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,36 @@
   }
 }
 
+TEST_F(DBListTest, RefillReplacesColumnsRowsAndSelection) {
+  struct Case {
+    const char* legend;
+    const char* sql;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"fewer columns, other order", "SELECT Datatype AS Kind, Name FROM DP ORDER BY Name DESC",
+       {"Kind", "Name"}, {{"5", "A2"}, {"2", "A1"}}},
+      {"more columns, fewer rows", "SELECT Name AS Copy, * FROM DP WHERE Name = 'A2'",
+       {"Copy", "Name", "Note", "Spread", "Value", "Datatype"},
+       {{"A2", "A2", "plain", "3", " 0.012", "5"}}},
+      {"no rows", "SELECT Note FROM DP WHERE Name = 'none'", {"Note"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // Every case starts from the full table with the second row selected.
+    list_->FillFromQuery(db_, "SELECT * FROM DP ORDER BY Name", -1, -1);
+    list_->Select(1);
+    ASSERT_EQ(1, list_->GetFirstSelected());
+    list_->FillFromQuery(db_, c.sql, -1, -1);
+    EXPECT_EQ(c.header, Header());
+    std::vector<std::vector<std::string>> rows;
+    for (long row = 0; row < list_->GetItemCount(); ++row) rows.push_back(Row(row));
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.rows.empty() ? -1 : 0, list_->GetFirstSelected());
+  }
+}
+
 TEST_F(DBListTest, EmptyResultKeepsTheHeaderAndSelectsNothing) {
   list_->FillFromQuery(db_, "SELECT * FROM DP WHERE Name = 'none'", -1, -1);
   EXPECT_EQ(kColumns, Header());
